An error that reaches the main window's exception hook or the reindex and pack error handler is described only by its outermost message. When it was thrown over another error, that cause is lost from the activity logs, the message box and the returned text. An exception with an empty or blank message is reported with no usable text.

The report should name the nested causes after the message, up to a sensible limit, without repeating what is already said. It should say something readable when there is no message. Other errors keep today's texts, and which errors are shown stays the same.

Two places in this code turn a thrown value into text. LogAndShowUnexpectedError does it inline, and runErrorText does it for DataDictHandlers. Both rethrow the std::exception_ptr, take what() of a std::exception, and fall back to "Unexpected error of an unknown kind" for anything else. The third path, DataDictionaryError with a const std::exception&, passes error.what() straight to report. All three look only at the outermost error.

That is a loss when an error was thrown with std::throw_with_nested. Such an object carries the earlier error in its std::nested_exception base, and what() says nothing about it. The outer message usually names the operation that failed, while the inner one names the reason. The log then records that something failed but not why, and the reason is what a support person needs from it. I still have to check how widely the layers below nest their errors, but the last handler is the right place to unfold them, because nothing after it can recover the cause.

The second gap is an exception whose what() is empty or only whitespace. The std::exception handler in LogAndShowUnexpectedError overwrites the default text with that empty string. The log then gets "ERROR: " with nothing after it, and the box is blank. The hook exists so that no failure passes without a word, and this case defeats it. The dictionary handler has the same weakness, since it forwards what() unexamined.

I want one description routine used by all three paths. Extending each path separately would put the same walk over nested errors into three places, and the two rethrow blocks already duplicate each other. So describeError gets two overloads, one for a const std::exception& and one for a std::exception_ptr. runErrorText goes away, because the pointer overload does its work.

The overload on the reference is the central one. It collects the texts from the outermost error inwards, starting with the error's own what(). nestedError uses a dynamic_cast to std::nested_exception to find the next level, and addCause rethrows that level to read it. A dynamic_cast works here because std::exception is polymorphic, so DataDictionaryError can also find the cause of an error it receives only by reference.

I prefer a loop to recursion through std::rethrow_if_nested. With the loop, each handler has finished before the next level is opened, and the number of levels is easy to bound. addCause returns the next std::exception_ptr by value, and that pointer shares ownership of its exception object, so nothing dangles when the outer handler ends.

The format has to suit messages that end with a full stop as well as those that do not. Putting each cause in brackets, as in " [cause: ...]", reads acceptably after both. It also keeps the original message at the front, unchanged, so an error with no nested cause and a usable message gives exactly the text it gives now.

Code that wraps an error often copies the inner what() into the outer message. Naming the cause again would only lengthen the line. addErrorText therefore skips a text that an earlier one already contains. The price is that a very short inner message which happens to be a fragment of an outer one is dropped too. I accept that, because the containing words are still in the report.

Take a std::runtime_error "Unable to rebuild the index" thrown over an error whose message is "disk full". Today LogAndShowUnexpectedError logs "ERROR: Unable to rebuild the index", and shows and returns "Unable to rebuild the index". With the new lines the message is "Unable to rebuild the index [cause: disk full]" in the log, in the box and in the return value. If the outer message is already "Unable to rebuild the index: disk full", the result stays that text with no bracket.

Now take std::runtime_error(""). Today the returned message is the empty string. With the new lines it is "Unexpected error without a message". If that blank error was thrown over "disk full", the blank text is skipped and the message is simply "disk full". I keep this wording apart from the unknown-kind text, because here the kind is known and only the message is missing.

A null pointer passed to LogAndShowUnexpectedError must still give "Unexpected error of an unknown kind", and so must a thrown 7. The pointer overload tests for null before it rethrows, since rethrowing a null std::exception_ptr is undefined. A nested value that is not a std::exception contributes the same unknown-kind text as its cause, and the walk ends there. std::throw_with_nested called with no active exception leaves a null nested pointer, which nestedError passes on as no cause.

The text goes into a message box, so I limit the walk to five causes. If another cause remains after the fifth, the text ends with " [further causes omitted]", so the reader knows that the chain went deeper. Cutting it silently would present the fifth cause as the root one, which is misleading.

The decision whether to show an error must not move. DataDictionaryError still tests the outermost type against dbaccess::ECBError, so an engine error is logged without a box even when something else is nested in it, and a std::runtime_error over an engine error is still shown. Deciding by the innermost cause would be possible now, but it would change which boxes appear during a run. The catch (...) branch of the pointer overload can pass the constant directly, because anything that reaches it is not a std::exception. LogRunError keeps its null test, so a null pointer still reports nothing.

Tests should pin down an outer error over one cause, through both the hook and the dictionary handler, comparing the logged text and the returned message. They should also cover a repeated inner message, a blank message with and without a cause, a nested int, and a chain of six causes, where five are named and the omission is stated. The existing expectations for "disk full" and for a thrown 7 should pass unchanged, since a plain message and an unknown kind both keep their text.

@@ -4,7 +4,8 @@
  * goes with its advice texts through ShowLoggedMessage, which logs before it shows. The counter
  * wrapper writes a report only when no number was issued. DataDictHandlers serves a longer run:
  * its errors pass through report, which logs them under the current table's name and raises a flag
- * that stays set until clearError.
+ * that stays set until clearError. Thrown errors are put into words by describeError, which names
+ * the errors nested in them as causes.
  */
 #include "core/error_reporting.h"
 
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/system_counters.h"
 #include "core/activity_log.h"
@@ -42,6 +48,72 @@
   // close stands first so that the descriptor is released even after a failed write; its result
   // counts because a write error may surface only there.
   return ::close(fd) == 0 && ok;
+}
+
+// Said of a thrown value that is no std::exception, and of a null exception_ptr.
+constexpr const char* kUnknownErrorText = "Unexpected error of an unknown kind";
+// Said of a std::exception when neither it nor its causes carry a message.
+constexpr const char* kErrorWithoutMessageText = "Unexpected error without a message";
+// The text has to fit a message box, so a longer chain of causes is cut, and says so.
+constexpr int kMaxErrorCauses = 5;
+
+// The error that was being handled when this one was thrown with std::throw_with_nested; null when
+// there is none.
+std::exception_ptr nestedError(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds text unless it is blank or an outer error has said it already: a wrapping error often
+// copies the message of the one it wraps.
+void addErrorText(std::vector<std::string>& texts, std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  for (const std::string& outer : texts) {
+    if (outer.find(text) != std::string::npos) return;
+  }
+  texts.emplace_back(text);
+}
+
+// Adds the text of one cause, which must not be null, and returns the cause below it.
+std::exception_ptr addCause(std::vector<std::string>& texts, std::exception_ptr cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    addErrorText(texts, e.what());
+    return nestedError(e);
+  } catch (...) {
+    addErrorText(texts, kUnknownErrorText);
+    return nullptr;
+  }
+}
+
+// The error's message followed by " [cause: ...]" for each error nested in it, outermost first. An
+// error without nested ones gives its message unchanged.
+std::string describeError(const std::exception& error) {
+  std::vector<std::string> texts;
+  addErrorText(texts, error.what());
+  std::exception_ptr cause = nestedError(error);
+  for (int count = 0; cause && count < kMaxErrorCauses; ++count) cause = addCause(texts, cause);
+  if (texts.empty()) return kErrorWithoutMessageText;
+  // When the outer message is blank, the first cause that has one stands in its place.
+  std::string description = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) description += " [cause: " + texts[i] + "]";
+  if (cause) description += " [further causes omitted]";
+  return description;
+}
+
+// The same for whatever was thrown.
+std::string describeError(std::exception_ptr error) {
+  // Rethrowing a null pointer is undefined.
+  if (!error) return kUnknownErrorText;
+  // An exception_ptr can be looked into only by rethrowing it.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return describeError(e);
+  } catch (...) {
+    return kUnknownErrorText;
+  }
 }
 
 }  // namespace
@@ -128,17 +200,7 @@
 
 std::string LogAndShowUnexpectedError(const Core& core, platform::UserInteraction& interaction,
                                       std::exception_ptr error) {
-  std::string message = "Unexpected error of an unknown kind";
-  // An exception_ptr can be looked into only by rethrowing it. A null pointer, or a thrown value
-  // that is no std::exception, leaves the default text in place.
-  if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
-  }
+  const std::string message = describeError(error);
   WriteClaimActivityLog(core, "ERROR: " + message);
   interaction.message(message, platform::MessageKind::error);
   return message;
@@ -161,24 +223,9 @@
 void DataDictHandlers::DataDictionaryError(const std::exception& error) {
   // The data layer's errors are the engine's; any other failure is shown too.
   const bool engine = dynamic_cast<const dbaccess::ECBError*>(&error) != nullptr;
-  report(error.what(), !engine);
-}
-
-namespace {
-
-// The message of whatever was thrown.
-std::string runErrorText(std::exception_ptr error) {
-  // Rethrowing a null pointer is undefined, so callers pass only one that holds an error.
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "Unexpected error of an unknown kind";
-  }
-}
-
-}  // namespace
+  // Only the outermost error decides this; its causes are named in the text.
+  report(describeError(error), !engine);
+}
 
 void DataDictHandlers::DataDictionaryError(std::exception_ptr error) {
   if (!error) return;
@@ -189,12 +236,12 @@
     // to the branch below and is shown.
     DataDictionaryError(e);
   } catch (...) {
-    report(runErrorText(std::current_exception()), true);
+    report(kUnknownErrorText, true);
   }
 }
 
 void DataDictHandlers::LogRunError(std::exception_ptr error) {
-  if (error) report(runErrorText(error), false);
+  if (error) report(describeError(error), false);
 }
 
 }  // namespace core
